The CONFIG.SYS editor tests look at the file after a single edit. Installing the same product again runs the editor on the file it wrote the first time. A setting it failed to recognise there would add duplicate lines, and a needless rewrite could cost the user the backup of the original. Please have the table cases that rewrite the file also check that a further edit with the same settings leaves the file, the backup and the screen alone, and let a row opt out. Cover a newly created file too, and a later edit whose needs are lower.

The table test describes a case by the text before, the settings wanted and the text after. It writes the text, runs the editor on a settings record and compares the result. The last check in it is the notice about the modified file, so for a row that rewrites CONFIG.SYS the test ends as soon as the first result is known to be right.

What this leaves open is the next run. A user who installs the same product twice gives the editor a file that it wrote itself, together with the same wants. The right outcome is that nothing happens. If the editor failed to recognise one of its own lines, the first result would still be correct and the table would still pass, while the second installation would append a duplicate or ask the user to read another notice.

The backup makes this more than a matter of tidiness. The notice tells the user to restore the original file if the new one causes trouble, and CONFIG.BAK is where that original is. A second run that rewrote the file needlessly could put the already edited text in its place. The check therefore has to cover the backup's bytes as well as CONFIG.SYS.

The row about HIMEM.SYS and APP.SYS shows the difference. It starts from a HIMEM.SYS line and FILES=8, wants 30 and 20 with two DEVICE texts, and expects four lines: HIMEM.SYS, FILES=30, APP.SYS and BUFFERS=20. Today the test stops once that result and its notice are confirmed. With the new check, those four lines become the input of another edit with 30, 20 and the same two texts. They must come out identical, CONFIG.BAK must still hold the text with FILES=8, and the number of screens must stay at one.

I put the check in the fixture as expect_unchanged, because both the table and the single tests need it. At present config_frame is only another name for edit_test, so it becomes a small struct derived from edit_test, and config_table derives from it in turn. That keeps the suite names, and the existing single tests compile as they are. The struct has to stand before config_table, which is why the alias further down goes away.

The simplest alternative is to call edit_config again with the same project record. I decide against it because the editors change the texts of the record they are given, so a second call on a used record would not resemble a fresh installation. The helper builds a new record through config_settings each time. Another alternative is a second table of rows that start from finished files, but it would repeat most of the expected texts and could drift away from the first table.

The helper takes the state it finds as its reference instead of being told what to expect. It reads CONFIG.SYS, notes whether a backup exists and what it holds, and counts the screens so far. After the edit it compares all of these and also requires that no CONFIG.$$$ is left. It queues no key. If the editor shows a notice after all, the fixture records the screen, finds no answer and lets the keyboard give Esc, so the check fails on the screen count instead of hanging.

Whether a backup exists needs its own comparison. A file created from nothing has no original, so the first edit leaves no CONFIG.BAK, and the second must not invent one. The test for a new file now makes the further edit with 20, 15 and its two DEVICE texts, which pins exactly that. Where a backup did exist, its bytes are compared too. A SCOPED_TRACE tells a failure of the further edit apart from a failure of the first.

One row should not take part by default, and this is why config_case gets the member again. The row with two equal texts for A.SYS states that one line satisfies one text and that the other text is appended. It says nothing about a file with two equal lines meeting two equal texts, and how the editor pairs them still has to be checked in its source. I do not want the table to settle that question by accident, so the row sets again to false and says why. The member is last and defaults to true, so the other rows need no change and a new row is covered without anyone having to remember it.

Rows whose text is already right need no further call. Their only edit is already an edit of a file that holds every setting, and they return before the new line is reached. The comment at that line says so, because otherwise the condition would seem to apply to them as well.

A repeated installation need not ask for the same values. Another product may want less than the first one did, and a minimum must not pull a setting down. The new single test starts from FILES=10 and BUFFERS=5, wants 30, 20 and the ANSI.SYS text, and expects FILES=30, BUFFERS=20 and the DEVICE line. It then edits with 20 and 15 and the same text, with 20 alone, and with the text alone. In each case the values 30 and 20 are large enough, so the file stays as it is, and at the end CONFIG.BAK must still read FILES=10 and BUFFERS=5.

I deliberately leave out a second edit that does have something to change. What becomes of an existing backup then is a separate decision of the editor, and a test for it should start from that rule rather than from a guess. The comment at the top of the table also has to mention the further edit, since it describes the steps of the parameterized test. Nothing outside these tests is affected, and the existing checks keep their expectations.

@@ -7,7 +7,9 @@
 // Feeds CONFIG.SYS texts to edit_config and compares the resulting file byte for byte, along with
 // the backup, the temporary file and the notices. A table row gives the text before, the settings
 // wanted and the text after; the parameterized test writes the first, runs the editor on a
-// settings record and checks the last. The single tests below it take what a row cannot state,
+// settings record and checks the last. When the text changed, it then edits the result once more
+// with the same settings, as a second installation does, and expects nothing to happen; a row can
+// opt out of that with its last member. The single tests below it take what a row cannot state,
 // such as a missing record, a write-protected disk or a run behind edit_autoexec. Keys are queued
 // with answer() before the editor runs, because the fixture hands them out at the editor's waits.
 struct config_case {
@@ -16,6 +18,7 @@
   uint16_t files, buffers;           // minimums, 0 = none
   std::vector<std::string> devices;  // DEVICE texts
   std::string want;                  // CONFIG.SYS afterwards
+  bool again = true;                 // a further edit of want must change nothing
 };
 
 // Has to stay above config_cases: both are built at run time in order of definition, and the rows
@@ -59,7 +62,8 @@
      "DEVICEHIGH=C:\\DOS\\ANSI.SYS\r\nDEVICE=C:\\DOS\\ANSI.SYS\r\n"},
     {"one DEVICE line marks one text",
      "DEVICE=C:\\APP\\A.SYS\r\n", 0, 0, {"C:\\APP\\A.SYS", "C:\\APP\\A.SYS"},
-     "DEVICE=C:\\APP\\A.SYS\r\nDEVICE=C:\\APP\\A.SYS\r\n"},
+     "DEVICE=C:\\APP\\A.SYS\r\nDEVICE=C:\\APP\\A.SYS\r\n",
+     false},  // says what one line does for two equal texts, not what two equal lines do
     {"DEVICE lines come before FILES and BUFFERS",
      "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=8\r\n", 30, 20, {"C:\\DOS\\HIMEM.SYS", "C:\\APP\\APP.SYS"},
      "DEVICE=C:\\DOS\\HIMEM.SYS\r\nFILES=30\r\nDEVICE=C:\\APP\\APP.SYS\r\nBUFFERS=20\r\n"},
@@ -94,7 +98,34 @@
 // config_case; a failing row is then printed by name instead of as raw bytes.
 void PrintTo(const config_case& c, std::ostream* os) { *os << c.what; }
 
-struct config_table : edit_test, testing::WithParamInterface<config_case> {};
+// Adds the check for a later installation: where CONFIG.SYS already holds what is wanted, the
+// editor has to leave the disk alone, above all the backup with the user's original text.
+struct config_frame : edit_test {
+  // Edits what an earlier run left on C: with these settings and expects no difference. The record
+  // is a new one, because the editors change the texts of the record they are given. No key is
+  // queued, so an unexpected notice gets Esc and shows up in the number of screens.
+  void expect_unchanged(uint16_t files, uint16_t buffers, const std::vector<std::string>& devices) {
+    SCOPED_TRACE("a further edit of CONFIG.SYS");
+    const std::string text = read_file(c_file("CONFIG.SYS"));
+    const bool had_backup = host_exists(c_file("CONFIG.BAK"));
+    const std::string backup = had_backup ? read_file(c_file("CONFIG.BAK")) : "";
+    const size_t waits = screens.size();
+    auto s = config_settings(files, buffers, devices);
+    project p{};
+    p.sysfiles = &s->rec;
+    edit_config(&p);
+    EXPECT_EQ(read_file(c_file("CONFIG.SYS")), text);
+    // A file created from nothing has no backup, and must not get one now.
+    EXPECT_EQ(host_exists(c_file("CONFIG.BAK")), had_backup);
+    if (had_backup) {
+      EXPECT_EQ(read_file(c_file("CONFIG.BAK")), backup);
+    }
+    EXPECT_FALSE(host_exists(c_file("CONFIG.$$$")));
+    EXPECT_EQ(screens.size(), waits);
+  }
+};
+
+struct config_table : config_frame, testing::WithParamInterface<config_case> {};
 
 TEST_P(config_table, rewrites_the_file) {
   const config_case& t = GetParam();
@@ -126,11 +157,11 @@
                                  "If you have any problems with the new CONFIG.SYS file when",
                                  "you reboot your computer, you should restore the original file."}))
       << t.what;
+  // Rows that change nothing have returned above: their one edit was already such a run.
+  if (t.again) expect_unchanged(t.files, t.buffers, t.devices);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, config_table, testing::ValuesIn(config_cases));
-
-using config_frame = edit_test;
 
 // With no CONFIG.SYS to start from, each setting is an added line, so the order in which the
 // editor appends shows directly: DEVICE texts in record order, then FILES, then BUFFERS.
@@ -146,6 +177,25 @@
   EXPECT_FALSE(host_exists(c_file("CONFIG.BAK")));
   ASSERT_EQ(screens.size(), 1u);
   EXPECT_TRUE(shows(screens[0], {"A new CONFIG.SYS file has been created on drive C:"}));
+  expect_unchanged(20, 15, {"C:\\APP\\APP.SYS", "C:\\DOS\\ANSI.SYS"});
+}
+
+// A later installation that needs less finds enough in what the first one wrote. The backup has to
+// outlast all the further edits with the text from before the first.
+TEST_F(config_frame, lower_needs_after_an_edit_change_nothing) {
+  const std::string old = "FILES=10\r\nBUFFERS=5\r\n";
+  write_file(c_file("CONFIG.SYS"), old);
+  auto s = config_settings(30, 20, {ansi});
+  project p{};
+  p.sysfiles = &s->rec;
+  answer("x");
+  edit_config(&p);
+  ASSERT_EQ(read_file(c_file("CONFIG.SYS")),
+            "FILES=30\r\nBUFFERS=20\r\nDEVICE=C:\\DOS\\ANSI.SYS\r\n");
+  expect_unchanged(20, 15, {ansi});
+  expect_unchanged(20, 0, {});
+  expect_unchanged(0, 0, {ansi});
+  EXPECT_EQ(read_file(c_file("CONFIG.BAK")), old);
 }
 
 TEST_F(config_frame, device_text_beyond_246_characters_is_written_whole) {
